The tests that run several threads each spell out their own starting and joining of `std::thread` objects, in three slightly different forms. That bookkeeping surrounds the interesting part, which is what each thread does, and a forgotten join would abort the whole test program. The refused-worker case also writes its thread total as a literal 5, although the number of holders comes from `kManagedThreadAttachSlots`. Please have thread starting and joining handled in one place, and derive that total from the slot constant. Every existing check must stay as it is.

Three groups of threads are started and joined by hand here. The wrapper race creates `first` and `second` from a `worker` lambda and joins both. The nesting part of the attach-table test creates another `first` and `second` from inline lambdas and joins them. The last part of that test fills a `std::vector<std::thread>` called `holders`, adds a separate `refused` thread, and then joins the vector in a loop and `refused` on a line of its own.

All three groups want the same thing: run these functions at once, and go on when every one of them has returned. The code after the joins reads plain variables that the threads wrote, such as `seen`, `firstSlotAfter`, `secondSlot` and `fifth`. The joins are therefore what makes those reads safe, as well as being clean-up. If someone adds a thread and forgets its join, the destructor of a joinable `std::thread` calls `std::terminate`, and the test program ends instead of reporting one failure.

I put this into a helper, `RunOnThreads`, in the file's anonymous namespace. It takes a list of functions, starts one thread for each of them, and joins them all before it returns. A caller then holds no thread object at all, so there is nothing left to forget. The rule that results may be read only after the threads have ended becomes simply that they are read after the call.

The list is a `std::vector<std::function<void()>>`, which I name `ThreadBodies`. A variadic template would suit the two groups of two threads and would avoid `std::function`. However, it does not suit the last group, where the number of holders is `kManagedThreadAttachSlots` and the bodies are identical. A vector covers both situations: a braced list of lambdas converts to it, and its count-and-value constructor makes the identical holders. The cost of `std::function` does not matter next to starting a thread.

I also consider `std::jthread`, which joins in its destructor. The results are read in the same scope that declares the threads, so each group would need an extra block to force the joins before the checks. That is easier to get wrong than one call. The engine's own `Thread` class takes a function pointer and a `void*`, so the capturing lambdas would need adapters, and it is no better fit.

Copying the bodies is harmless. `std::function` needs a copyable callable, and each lambda captures by reference only, so every copy still works on the same barriers and result variables. Those variables are declared before the call and outlive it. For the race test I wrap `worker` in two small lambdas that pass 0 and 1, because the helper's functions take no argument. The `ASSERT_NE` in `worker` still leaves only `worker`, as it does today.

The second weakness is the literal 5 in `full` and `done`. The loop that starts the holders is bounded by `kManagedThreadAttachSlots`, which is 4, and one refused thread joins them, so 5 is correct today. But the relation between the two numbers is written nowhere. I introduce `kThreads` as `kManagedThreadAttachSlots + 1` and use it for both barriers.

With the present constant, nothing changes: four holders attach and arrive at `full`, the fifth thread arrives too, and the barrier of 5 opens. The fifth thread then tries to attach and should get 0 and slot -1, and all five meet at `done`. Under the new lines `kThreads` is 4 + 1, so both barriers again expect 5 arrivals, and the list passed to `RunOnThreads` holds four copies of the holder plus the refused body.

Now suppose the slot constant becomes 5. Under the present lines, five holders and the refused thread arrive at a barrier that expects 5. Five arrivals open it, and the sixth waits at `full` for a phase that nobody else completes, so a join never returns and the test hangs. With a constant of 3 there are only four arrivals, and `full` never opens at all. Under the new lines the barriers would expect 6 and 4 respectively, which matches the number of threads in each case. The comment that says four threads fill the table has to follow, so I word it in terms of one thread per entry.

In the nesting part the order of events is set by the `step` barrier and not by the order in which the threads start. The first thread attaches before its first arrival, and the second attaches only after that arrival, so entry 0 still goes to the first. I keep the two bodies in the same order and exactly as they are. Because the variable names `first` and `second` disappear there, I mark each body with a short comment, so that the remarks about the first and the second thread remain easy to follow.

One small difference in timing exists in the last part. Today the holders start while the vector is being filled, before `fifth` and `fifthSlot` are even declared. Afterwards no thread starts until the complete list is handed over. This cannot affect the outcome, because a holder cannot pass `full` before the refused thread arrives there in either form.

No new test is needed, since these tests are themselves the users of the helper. What they have to keep pinning down is unchanged: both workers see the same wrapper for each object, the second thread keeps slot 1 with a count of 2, and the extra thread gets ID 0 and slot -1. Every expectation stays with its present values. The only new dependency is the standard header `<functional>`, and no other file is involved.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,20 @@
 Object* NewTexture()
 {
     return Object::CreateObjectOfClass(Texture::kClassID, 0, kMemBaseObject, kCreateObjectDefault);
+}
+
+// What each thread of a test runs.
+using ThreadBodies = std::vector<std::function<void()>>;
+
+// Runs every body at once, each on a thread of its own, and returns when all of them have ended: what the bodies
+// wrote may be read after the call.
+void RunOnThreads(const ThreadBodies& bodies)
+{
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies)
+        threads.emplace_back(body);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -141,10 +156,7 @@
         }
         EXPECT_TRUE(DetachThreadFromManagedRuntime());
     };
-    std::thread first(worker, 0);
-    std::thread second(worker, 1);
-    first.join();
-    second.join();
+    RunOnThreads({[&] { worker(0); }, [&] { worker(1); }});
     ASSERT_EQ(seen[0].size(), std::size_t(kObjects));
     ASSERT_EQ(seen[1].size(), std::size_t(kObjects));
     for (int i = 0; i < kObjects; ++i)
@@ -164,7 +176,8 @@
     // entry and entry 0 stays free.
     std::barrier step(2);
     int secondSlot = -1, secondCount = 0, firstSlotAfter = 0;
-    std::thread first(
+    RunOnThreads({
+        // The first thread.
         [&]
         {
             EXPECT_EQ(AttachThreadToManagedRuntime(domain), Thread::CurrentThreadId());
@@ -180,8 +193,8 @@
             firstSlotAfter = ManagedThreadAttachSlotOfCurrentThread();
             EXPECT_FALSE(DetachThreadFromManagedRuntime());
             step.arrive_and_wait(); // 3: the first has left
-        });
-    std::thread second(
+        },
+        // The second thread.
         [&]
         {
             step.arrive_and_wait();
@@ -192,29 +205,28 @@
             secondSlot = ManagedThreadAttachSlotOfCurrentThread(&secondCount);
             EXPECT_TRUE(DetachThreadFromManagedRuntime());
             EXPECT_TRUE(DetachThreadFromManagedRuntime());
-        });
-    first.join();
-    second.join();
+        },
+    });
     EXPECT_EQ(firstSlotAfter, -1);
     EXPECT_EQ(secondSlot, 1);
     EXPECT_EQ(secondCount, 2);
 
-    // Four threads fill the table; a fifth is refused and runs unattached.
-    std::barrier full(5);
-    std::barrier done(5);
-    std::vector<std::thread> holders;
-    for (int i = 0; i < kManagedThreadAttachSlots; ++i)
-        holders.emplace_back(
-            [&]
-            {
-                EXPECT_NE(AttachThreadToManagedRuntime(domain), 0u);
-                full.arrive_and_wait();
-                done.arrive_and_wait();
-                EXPECT_TRUE(DetachThreadFromManagedRuntime());
-            });
+    // One thread per entry fills the table; one more, the fifth, is refused and runs unattached.
+    constexpr int kThreads = kManagedThreadAttachSlots + 1;
+    std::barrier full(kThreads);
+    std::barrier done(kThreads);
+    ThreadBodies bodies(
+        kManagedThreadAttachSlots,
+        [&]
+        {
+            EXPECT_NE(AttachThreadToManagedRuntime(domain), 0u);
+            full.arrive_and_wait();
+            done.arrive_and_wait();
+            EXPECT_TRUE(DetachThreadFromManagedRuntime());
+        });
     ThreadId fifth = 1;
     int fifthSlot = 0;
-    std::thread refused(
+    bodies.push_back(
         [&]
         {
             full.arrive_and_wait();
@@ -223,9 +235,7 @@
             EXPECT_FALSE(DetachThreadFromManagedRuntime());
             done.arrive_and_wait();
         });
-    for (std::thread& holder : holders)
-        holder.join();
-    refused.join();
+    RunOnThreads(bodies);
     EXPECT_EQ(fifth, 0u);
     EXPECT_EQ(fifthSlot, -1);
 }
